The tool's refusal text says --rotate takes 90, 180 or 270, but the rotation test tries just 90 and 270. Cover the half turn too, alone and after a resize, and check exactly that the three angles turn a picture clockwise.

The cases in GeometryAndRotation run --rotate with 90 and 270, and the refusal of 45 then expects the message "--rotate takes 90, 180 or 270". So 180 is promised by the text but exercised by no case. It is also the angle where a mistake is hardest to notice. A quarter turn swaps width and height, so the size checks catch a missing turn, whereas a half turn keeps both. If the tool accepted 180 and did nothing, a 320x240 picture would still come out as 320x240.

The cheapest step is to add 180 to the existing table, once after a resize to 100x100 and once alone. The expected sizes are 100x75 and 320x240, and the loop already builds the matching ImageMagick command. That comparison accepts a mean difference below 2.5, so how well it separates a turned photograph from an unturned one depends on the photograph. I therefore also want a picture whose correct result is known pixel by pixel, without tightening the 2.5 limit, which has to allow for differences in resampling.

For that I use a 60x40 bitmap with one plain colour in each quarter, listed clockwise from the top left. After a number of clockwise quarter turns, corner k must hold the colour that started that many corners earlier. For 90 the top left becomes 0xFFFF00, the former bottom left, and for 270 it becomes 0x00FF00, the former top right. For 180 it becomes 0x0000FF, while an ignored option would leave 0xFF0000 there. A mirrored result fails as well, because mirroring reverses the order of the colours.

The comparison can be exact because both files are BMP, there is no resize, and a right-angle turn only moves pixels. The width and height are asserted before the corners are read, so a wrong size or a failed decode stops the test instead of indexing outside the raster. The clockwise direction is the one ImageMagick's -rotate uses, which the photograph cases already follow. The refusal of 45 keeps its checks.

@@ -575,6 +575,7 @@
   } cases[] = {
       {"100x100", "", 100, 75}, {"100x100!", "", 100, 100}, {"50%", "", 160, 120},
       {"640x1000", "", 640, 480}, {"100x100", "90", 75, 100}, {"", "270", 240, 320},
+      {"100x100", "180", 100, 75}, {"", "180", 320, 240},
   };
   for (const Case &c : cases) {
     std::string opts = std::string(*c.resize ? " --resize " + tt::Quote(c.resize) : "") +
@@ -590,6 +591,22 @@
                      (*c.rotate ? std::string(" -rotate ") + c.rotate : "");
     ASSERT_EQ(tt::RunCommand(convert + " " + tt::Quote(photo) + im + " " + tt::Quote(dir + "/im.ppm")), 0);
     EXPECT_LT(MeanDifference(ours, Decoded(dir + "/im.ppm")), 2.5) << opts;
+  }
+  // A half turn keeps the picture's size, so only the pixels can show it. Each quarter of this
+  // picture has one colour, and the colours are listed clockwise from the top left.
+  const uint32_t quarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  const std::string src = dir + "/quarters.bmp";
+  WriteBmp(src, 60, 40, [&](int x, int y) { return y < 20 ? quarters[x < 30 ? 0 : 1] : quarters[x < 30 ? 3 : 2]; });
+  for (int turns = 1; turns <= 3; ++turns) {
+    const std::string degrees = std::to_string(90 * turns);
+    Result r = Tiv("convert " + tt::Quote(src) + " " + tt::Quote(dir + "/turned.bmp") + " --rotate " + degrees);
+    ASSERT_EQ(r.status, 0) << degrees << "\n" << r.out;
+    const tt::Raster t = Decoded(dir + "/turned.bmp");
+    ASSERT_EQ(t.width, turns == 2 ? 60 : 40) << degrees;
+    ASSERT_EQ(t.height, turns == 2 ? 40 : 60) << degrees;
+    const uint32_t seen[] = {t.at(0, 0), t.at(t.width - 1, 0), t.at(t.width - 1, t.height - 1), t.at(0, t.height - 1)};
+    // Each clockwise quarter turn moves every colour on by one corner.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[k], quarters[(k + 4 - turns) % 4]) << degrees << ", corner " << k;
   }
   Result r = Tiv("convert " + tt::Quote(photo) + " " + tt::Quote(dir + "/o.bmp") + " --rotate 45");
   EXPECT_EQ(r.status, 1) << r.out;
